SimProcess gives the simulator a fixed 10 s to announce itself in start(), and a fixed 10 s to end in stop(). On a slow machine, or with the simulator under a memory checker, that can be too short: start() gives up on a healthy child, or stop() kills it before it has written its outputs. Let the user set both waits in whole seconds, from 1 to 3600, through the environment variable OSTRANA_SIM_WAIT. Unset or empty must keep today's 10 s. Any other value should make start() fail with a clear message before anything is launched. Windows stays as it is.

The simulator gets two time limits, and both are literals. In start(), the deadline is monotonic_ms() + 10000, and when it passes, why becomes the text that ends in "within 10 s". In stop(), the whole body is child_.terminate(10000). Nobody can change either number without rebuilding the tool.

Ten seconds is plenty for an ordinary run, but the time a child needs depends on the machine and on how the program is run. Under a memory checker, or on a loaded build machine, a correct simulator may take longer to print its first line. start() then returns false although nothing is wrong with the child, and the user has no remedy except to try again and hope.

The limit in stop() matters at least as much. terminate() sends SIGTERM, waits for the grace time and then sends SIGKILL, and the simulator writes its outputs between the SIGTERM and its exit. If the grace time is too short, the outputs are probably incomplete and stop() returns -1. The demo command takes that return value as the simulator's exit, so a slow but healthy run looks like a failed one.

The class declaration lives in a header that I want to leave alone, so a new parameter or a setter is not available. An environment variable fits better anyway: the simulator's location can already come from $OSTRANA_SIM, and slowness is a property of the surroundings rather than of one call. I name the variable OSTRANA_SIM_WAIT, and callers keep the signatures they use now.

One variable covers both waits. Whatever slows the simulator's start, such as an instrumented run, probably slows its ending too, and two separate variables would mean two things to remember for one cause. The value is in whole seconds because the existing message already speaks in seconds, and nobody needs finer steps for a limit of this kind.

I accept 1 to 3600. Zero would make start() give up almost at once, so it is more likely a mistake than a wish. An hour is far beyond any reasonable start, and 3600 s is 3600000 ms, which fits easily in the int that wait_output() and terminate() take. The parser accepts digits only, so a sign, a blank or a unit such as "30s" is refused. It compares the number with the maximum after each digit, so a very long row of digits is rejected before the int can overflow.

A bad value should not quietly fall back to 10 s, because the user would then believe in a longer wait that is not in force. start() already reports failures through why and a false result, so I use the same route. The check comes before the argument list is built and therefore before the child is launched, which means that a refusal leaves no process behind to clean up. The message quotes the text that was given and states the accepted range.

stop() has no why parameter and only returns an int, so it cannot report a bad value. It reads the variable again and uses 10 s if the text is not acceptable. That happens only if the variable changes after a successful start() or if stop() is called without one, because start() refuses a bad value itself. Reading it twice costs nothing worth saving, and remembering the value from start() would need a new member in the header.

Take OSTRANA_SIM_WAIT=60 and a simulator that prints its ready line after 25 s. Under the present lines the variable has no effect: the deadline passes after 10000 ms, and start() returns false with "the simulator did not say "ready" within 10 s". Under the new lines the deadline lies 60000 ms ahead, so the line arrives in time and the loop goes on to read it. If the simulator stays silent, the message says "within 60 s", and stop() passes 60000 to terminate().

Take OSTRANA_SIM_WAIT=30s as the second example. Today it is ignored and the child is launched with the 10 s limit. With the new lines the parser stops at the "s" and returns 0, so start() returns false and why reads: $OSTRANA_SIM_WAIT is "30s" instead of a whole number of seconds from 1 to 3600. With the variable unset or empty, the seconds value is 10, so the deadline, the time-out text and the grace time come out exactly as they are now.

The helpers are compiled only where _WIN32 is not defined. The waits do not exist on Windows, and functions without a caller there would only draw warnings. The comment at the top of the file describes what start() and stop() do, so it should also mention the limit and the variable that changes it. The comment above the deadline stays true, since there is still a single deadline for the whole wait, only with a different length.

A test can use a small script as the simulator. With the variable set to 1 and a script that stays silent, start() should fail with "within 1 s" in why. The values "0", "3601", "-5", " 5" and "30s" should each make start() fail without running the script, which a marker file written by the script can show. A script that prints its ready line at once should start with the variable unset, empty, or set to "3600". For stop(), a script that ignores SIGTERM should be killed after about one second when the variable is 1, and stop() should return -1.

@@ -2,7 +2,8 @@
  * Finds the simulator program and runs it as a child that must announce its pseudo-terminal before
  * it is used. start() launches it and reads its output until the first full line, from which it
  * takes the path that slave_path() returns. stop() asks the child to end and hands back its
- * result, while the destructor kills one still running.
+ * result, while the destructor kills one still running. start() and stop() each wait up to 10 s,
+ * or up to the number of seconds that $OSTRANA_SIM_WAIT gives.
  */
 #include "sim_process.h"
 
@@ -18,6 +19,44 @@
 namespace cli {
 
 namespace {
+#if !defined(_WIN32)
+// How long start() waits for the first line, and stop() for the end, unless $OSTRANA_SIM_WAIT says
+// otherwise.
+constexpr int kDefaultWaitSeconds = 10;
+// The longest wait that can be asked for. In milliseconds it still fits an int, which is what the
+// child's waits take.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The number of seconds in text, which must be digits only; 0 when it is anything else or does not
+// lie within 1 to kMaxWaitSeconds.
+int parse_seconds(const char* text) {
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (*text - '0');
+        // Checked at each digit, so a long row of them cannot overflow n.
+        if (n > kMaxWaitSeconds) return 0;
+    }
+    return n;
+}
+
+// Sets seconds from $OSTRANA_SIM_WAIT, or to the default when that is unset or empty. With a value
+// that cannot be used, returns false with the reason in why and leaves the default in seconds.
+bool wait_seconds(int& seconds, std::string& why) {
+    seconds = kDefaultWaitSeconds;
+    const char* env = std::getenv("OSTRANA_SIM_WAIT");
+    if (!env || !*env) return true;
+    int given = parse_seconds(env);
+    if (given == 0) {
+        why = std::string("$OSTRANA_SIM_WAIT is \"") + env +
+              "\" instead of a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+#endif
+
 bool executable(const std::string& p) {
 #if defined(_WIN32)
     (void)p;
@@ -68,6 +107,10 @@
 SimProcess::~SimProcess() { child_.kill_now(); }
 
 bool SimProcess::start(const std::string& sim, const std::vector<std::string>& args, std::string& why) {
+    // A bad setting is refused here, before there is a child to clean up.
+    int seconds = 0;
+    if (!wait_seconds(seconds, why)) return false;
+
     std::vector<std::string> all = {sim, "--pty"};
     all.insert(all.end(), args.begin(), args.end());
     ChildOptions options;
@@ -80,11 +123,11 @@
     // One deadline covers the whole wait: each round waits only for the time left, so output
     // arriving in pieces does not extend it. On a time-out the child keeps running until stop() or
     // the destructor ends it.
-    const std::int64_t deadline = monotonic_ms() + 10000;
+    const std::int64_t deadline = monotonic_ms() + seconds * 1000;
     while (got.find('\n') == std::string::npos) {
         int left = static_cast<int>(deadline - monotonic_ms());
         if (left <= 0) {
-            why = "the simulator did not say \"ready\" within 10 s";
+            why = "the simulator did not say \"ready\" within " + std::to_string(seconds) + " s";
             return false;
         }
         if (!child_.wait_output(left)) continue;
@@ -113,7 +156,14 @@
     return true;
 }
 
-int SimProcess::stop() { return child_.terminate(10000); }
+int SimProcess::stop() {
+    // There is no way to report a bad setting from here, and start() refuses one; should it have
+    // gone bad since, the default applies.
+    int seconds = 0;
+    std::string ignored;
+    wait_seconds(seconds, ignored);
+    return child_.terminate(seconds * 1000);
+}
 
 #endif
 
